When the HTTP transfer tests go wrong, they say too little about why. The fixture ignores whether its folder was made and whether its two files were fully written, and it builds an address even if the server printed no web port. Such a fault then surfaces later as a puzzling fetch failure. A fetch that should have failed but gave an answer is reported without the real address, the size of the answer or the server's output. Setup faults should stop the test at their cause, and these fetch failures should explain themselves, with the existing checks kept.

The setup does several things that can fail, and it looks at few of them. The result of `mkpath` is dropped, both `write` calls are unchecked, and `close` has no result to look at. Of the folder and file steps, only the two `open` calls are asserted, and they carry no message, so a failure there reports that `f.open(...)` was false without the path or the system's reason.

The cost is that a setup fault shows up somewhere else. Suppose the disk is full when `file.bin` is written. `QFile` buffers, so `write` can accept all 21 bytes and the loss only happens when the buffer is written out during `close`. Today nothing notices, the server starts on an empty file, and the first visible symptom is probably a mismatch between fetched and expected bytes. That reads like a defect in the transfer control. If `rules.txt` is the file that is lost, the server has no silence rule for `/silent`, and the time-out test probably fails with a different description instead.

For that reason I want the number of bytes checked and also an explicit `flush`, because checking the count alone would miss the buffered case. With the disk full, `f.write(bytes)` may still equal 21, but `f.flush()` returns false, and the assertion prints the path followed by `errorString()`. Both files need the same three checks, so a small static function in the fixture, `WriteTestFile`, is better than repeating them. The file closes when the `QFile` goes out of scope, which is before the server starts.

An `ASSERT_` macro only returns from the function it stands in. If `WriteTestFile` failed and `SetUp` simply called it, `SetUp` would carry on and start the server anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return too. The temporary folder is checked with `isValid()` before `mkpath` runs, because without a folder `dir.path()` is of no use and every later path would be wrong.

The port is the other silent fault. `ServerProcess::Port` gives 0 when the program printed no port for the service, and `Start` is documented only to wait for the "ready" line. With 0, the present code sets `base` to `http://127.0.0.1:0`, and every fetch then fails. The refused-connection case would even look satisfied for the wrong reason. I assert that the port is not 0 and attach the server's output, as the `Start` assertion just above already does, since that output should show what the program announced.

The second half concerns fetches that are expected to fail. There are two forms today: `EXPECT_THROW` for `/missing.txt` and the ftp address, and a `try` block with `ADD_FAILURE` for the refused connection and the silent server. `EXPECT_THROW` prints the source expression, so the reader sees `base + "/missing.txt"` and not the address with its port. The `try` blocks print a fixed sentence such as "a silent server gave an answer". Neither form says how much came back or what the server wrote.

I put this into one fixture function, `ExpectFetchError`, which fetches the address, records a failure if an answer arrives, and otherwise returns the error's description. If `/missing.txt` wrongly answered with 21 bytes, the present line would say only that a `ProgramError` was expected and nothing was thrown. The new failure would give the full address, then "gave an answer of 21 bytes", then the server's output. I considered streaming a message onto each existing check, but the size of the answer is not available to `EXPECT_THROW`, and the two `try` blocks would stay near copies of each other.

The function returns a `std::string` instead of a `QString` on purpose. GoogleTest has no printer of its own for `QString`, so unless the tests define one somewhere, a mismatch is probably printed element by element as a container of `QChar`. If the silent server's fetch failed with, say, "Connection closed", I want the failure to show those words beside "Request timed out". Converting `Description()` with `toStdString()` gives that, and the comparison is as strict as before.

For the missing page and the ftp address I call the function and leave its result unused. The tests currently require only that a `ProgramError` is thrown, and the header promises no more than that for another status. Asserting particular words would pin text that nothing here establishes. One small difference remains: if something other than a `ProgramError` is thrown, `EXPECT_THROW` records it and goes on, whereas now the exception leaves the test body. The test still fails in that case, as the `try` blocks already arrange for their own fetches.

The silent-server test needs some care, because its `SteppingClock` advances by a tenth of a second on each read of the monotonic time or counter. The new function must not read that clock, or the bounds of 3.0 and 3.3 seconds would measure something else. It only calls `OpenURLBytes` and converts the description. `server.Output()` is evaluated only when an answer has already arrived, which is a failure anyway. `started` is still taken with `Peek` before the fetch, and the two bounds after it are untouched.

The refused case keeps its order as well: the address is built, the server is stopped, and only then is the fetch made. If that fetch did give an answer, `Output()` would be asked of a stopped process, which suits a function that reports everything the program wrote so far. The `<string>` header comes in because the fixture now names `std::string` itself. These are tests, so nothing further needs to pin them down; what matters is that the conditions checked today are still checked.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/net/http_transfer.h"
 #include "platform/system/program_error.h"
@@ -21,20 +22,46 @@
 protected:
     void SetUp() override {
         const QString web = dir.path() + QStringLiteral("/data/web/");
-        QDir().mkpath(web);
-        QFile f(web + QStringLiteral("file.bin"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("euro \x80 and zero \0 end", 21));
-        f.close();
-        QFile rules(dir.path() + QStringLiteral("/rules.txt"));
-        ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
-        rules.write("web\tGET /silent\tsilence\n");
-        rules.close();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(web)) << "could not make the folder " << web.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteTestFile(web + QStringLiteral("file.bin"), QByteArray("euro \x80 and zero \0 end", 21)));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteTestFile(dir.path() + QStringLiteral("/rules.txt"), "web\tGET /silent\tsilence\n"));
         ASSERT_TRUE(server.Start(FELTMARK_SERVERS_PROGRAM,
                                  {"--web", "--web-port", "0", "--data", dir.path() + "/data", "--rules",
                                   dir.path() + "/rules.txt"}))
             << server.Output().toStdString();
+        ASSERT_NE(server.Port("web"), 0) << "the server printed no web port\n"
+                                         << server.Output().toStdString();
         base = QStringLiteral("http://127.0.0.1:%1").arg(server.Port("web"));
+    }
+
+    // Writes bytes to the file at path. A fatal failure, with the path and
+    // the system's reason, when they could not all be written; the flush
+    // finds what the buffered write does not.
+    static void WriteTestFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // Fetches url, which must fail with a ProgramError, and returns the
+    // error's description (as a std::string, which a failed check prints as
+    // text). An answer is a failure that tells the address, the answer's size
+    // and what the server wrote.
+    std::string ExpectFetchError(Inet& inet, const QString& url) {
+        try {
+            const QByteArray answer = inet.OpenURLBytes(url);
+            ADD_FAILURE() << url.toStdString() << " gave an answer of " << answer.size() << " bytes\n"
+                          << server.Output().toStdString();
+        } catch (const ProgramError& e) {
+            return e.Description().toStdString();
+        }
+        return std::string();
     }
 
     QTemporaryDir dir;
@@ -57,17 +84,12 @@
 TEST_F(HttpTransferTest, AnythingButStatus200Fails) {
     Inet inet;
     inet.RequestTimeout = 5;
-    EXPECT_THROW(inet.OpenURLBytes(base + "/missing.txt"), ProgramError);
-    EXPECT_THROW(inet.OpenURLBytes(QStringLiteral("ftp://127.0.0.1/x")), ProgramError);
+    ExpectFetchError(inet, base + "/missing.txt");
+    ExpectFetchError(inet, QStringLiteral("ftp://127.0.0.1/x"));
     // A refused connection fails as refused, without waiting for the time-out.
     const QString refused = base + "/file.bin";
     server.Stop();
-    try {
-        inet.OpenURLBytes(refused);
-        ADD_FAILURE() << "a refused connection gave an answer";
-    } catch (const ProgramError& e) {
-        EXPECT_NE(e.Description(), QStringLiteral("Request timed out"));
-    }
+    EXPECT_NE(ExpectFetchError(inet, refused), "Request timed out");
 }
 
 TEST_F(HttpTransferTest, SilentServerFailsAtTheTimeOutAndHoldsTheThread) {
@@ -86,12 +108,7 @@
         // each time the waiting control reads it.
         SteppingClock clock(0.1);
         const double started = clock.Peek();
-        try {
-            inet.OpenURLBytes(base + "/silent");
-            ADD_FAILURE() << "a silent server gave an answer";
-        } catch (const ProgramError& e) {
-            EXPECT_EQ(e.Description(), QStringLiteral("Request timed out"));
-        }
+        EXPECT_EQ(ExpectFetchError(inet, base + "/silent"), "Request timed out");
         // It ended at the first reading at or past the time-out.
         EXPECT_GE(clock.Peek() - started, 3.0);
         EXPECT_LT(clock.Peek() - started, 3.3);
